Save and SaveAll discard what the save helpers report back. Once the dialogs are closed, the main window shows neither where the pictures went nor how many of them were written, which matters most when the user stops partway.

After a save that wrote at least one file, the status bar should show the outcome. For one requested picture it should name the file. For several, it should give the number written, the number asked for and the folder. The status bar must stay untouched if no file was written, if the frame has gone, or while a worker is running.

OnSave and OnSaveAll each build a SaveJob and hand it straight to SaveSelected or SaveAllPictures as a temporary. Both helpers return a SaveReport with a result and the list of files written, but the two commands drop that value. So the controller has the answer to "what did this save do" in hand and throws it away. The helpers talk to the user through the prompt while they run, but after that the window has no record of the save.

This is most noticeable for a save that ends early. The result Cancelled covers a user who stops at a question, and Failed covers a file that cannot be written. In both cases report.written can already hold some files. If a user has an album of 12 pictures and stops after 5, the present code returns from SaveAllPictures and the status bar keeps whatever text it had. The 5 files are on disk, but the window says nothing about them.

The status bar is the right place for this. Another message box would interrupt the user again, and the save helpers already handle the questions and error messages. CMainDlg::ShowStatus exists for short texts like this one. I also prefer to do it in the controller and not in the helpers, because a SaveJob carries a prompt and a lookup but no way to reach the status bar, and because the decision depends on controller state such as the connection flag and a running worker.

Two small functions in the anonymous namespace are enough. SavedText builds the sentence from the report and the number of pictures asked for, and ShowSaved decides whether it may be shown. They take the controller by reference and use its public members Text, Flags, WorkerRunning and Window, so no class declaration has to change. Both commands then share one rule and one wording.

The number asked for has to come from the job itself. For Save it is job.selected.size(), and for SaveAll it is job.cachePaths.size(). I therefore keep the job in a local variable instead of passing a temporary. This also means that the count is the selection as it was when the command started, whatever the list shows once the dialogs are closed. An album picture that cannot be shown has an empty cache path but still occupies a position in the list, so it counts as asked for. If the save leaves such a picture out, which is probably what it does, the line shows a smaller first number, and that is useful to know.

With the new lines, the 12-picture save that is stopped after 5 files in /home/user/frame shows "5 of 12 pictures saved in /home/user/frame". A Save with one selected picture written to /tmp/out/0003.bmp shows "Saved as /tmp/out/0003.bmp", because a count of one out of one says less than the file name. An album that holds a single picture gets the same form through SaveAll. The folder is taken from the first written file, which is sufficient because one save of several pictures goes into one chosen folder.

There are cases where the status bar must be left alone. If nothing was written, there is no outcome to show. If the result is FrameGone, or if isConnected is false by the time the save returns, the removal has probably put its own text there, and replacing it with a success line would mislead the user. OnSave is refused only during a batch add, so it can run beside a read. The status bar may then carry the worker's text, so ShowSaved also returns when WorkerRunning() is true. The price is that a save made during a read is not summarised, and I think that is better than two writers competing for one line.

The texts go through Text with the new keys SAVED_FILE and SAVED_PICTURES. The language lookup falls back to the given default when a key is missing, so the line appears in English until the language file carries these keys. That fallback needs no change to any setting or stored format. The refusal conditions at the top of both commands, the language section and the arguments that reach the save helpers all stay as they are.

A test should drive OnSaveAll with a scripted prompt on an attached frame and check StatusText for a complete save and for one cancelled after some files. Another should save one selected picture and expect the file path. The silent cases deserve checks as well: a save cancelled before the first file and a frame removed during the save should both leave the save sentence out of the status bar.

@@ -1,4 +1,7 @@
-// Save, SaveAll, Setting and About: the commands that run a dialog over the window.
+// Save, SaveAll, Setting and About: the commands that run a dialog over the window. A save leaves its
+// outcome in the status bar.
+#include <QFileInfo>
+
 #include "album/album_store.h"
 #include "app/about_dlg.h"
 #include "app/controller.h"
@@ -9,6 +12,16 @@
 namespace fotolume::app {
 
 namespace {
+
+// The status line after a save that wrote at least one file: the file itself when one picture was asked
+// for, else how many of the pictures asked for were written, and the folder they are in.
+QString SavedText(const CMainController& controller, const SaveReport& report, qsizetype asked) {
+    const QString& first = report.written.first();
+    if (asked == 1) return controller.Text("SAVED_FILE", "Saved as %1").arg(first);
+    // One save puts all its files into one folder, so the first file names it.
+    return controller.Text("SAVED_PICTURES", "%1 of %2 pictures saved in %3")
+        .arg(QString::number(report.written.size()), QString::number(asked), QFileInfo(first).path());
+}
 
 // Collects what the save helpers need: the cache paths, the selected album rows, the panel size,
 // the prompt, the text lookup and the language section.
@@ -27,6 +40,15 @@
     return job;
 }
 
+// Shows the outcome of a save in the status bar. The bar stays as it is when no file was written, and
+// when its text belongs to someone else: to the removal of the frame or to a running worker.
+void ShowSaved(CMainController& controller, const SaveReport& report, qsizetype asked) {
+    if (report.written.isEmpty() || report.result == SaveResult::FrameGone) return;
+    // The save's own dialogs may have seen the frame go, or a worker start.
+    if (!controller.Flags().isConnected || controller.WorkerRunning()) return;
+    controller.Window().ShowStatus(SavedText(controller, report, asked));
+}
+
 }  // namespace
 
 void CMainController::OnSave() {
@@ -34,15 +56,19 @@
     if (m_flags.isAddingBatch) return;
     // Without a language or a current section, an empty section string is passed.
     const auto section = m_language ? m_language->CurrentSection() : std::nullopt;
-    SaveSelected(MakeSaveJob(*m_dlg, m_cachePaths, PanelSize(), section ? QString::fromStdString(*section) : QString(),
-                             m_flags));
+    const SaveJob job = MakeSaveJob(*m_dlg, m_cachePaths, PanelSize(),
+                                    section ? QString::fromStdString(*section) : QString(), m_flags);
+    // Counted from the job: the selection as it was when the command started.
+    ShowSaved(*this, SaveSelected(job), job.selected.size());
 }
 
 void CMainController::OnSaveAll() {
     if (m_flags.isReading || m_flags.isAddingBatch) return;
     const auto section = m_language ? m_language->CurrentSection() : std::nullopt;
-    SaveAllPictures(MakeSaveJob(*m_dlg, m_cachePaths, PanelSize(),
-                                section ? QString::fromStdString(*section) : QString(), m_flags));
+    const SaveJob job = MakeSaveJob(*m_dlg, m_cachePaths, PanelSize(),
+                                    section ? QString::fromStdString(*section) : QString(), m_flags);
+    // A picture that cannot be shown has an empty cache path; it still counts as asked for.
+    ShowSaved(*this, SaveAllPictures(job), job.cachePaths.size());
 }
 
 void CMainController::OnSetting() {
